FileStore and SpillingStore each spell out the same forwarding for Truncate, Size and CopyToStdOut to the platform object that holds their bytes, and the type of the guard is written out once inside GuardingStore and again in the definition of GuardedStore. A reader has to compare the copies to find what really differs, and a change to one can miss the other. Please state the shared forwarding and the guard type once, so that the two byte-holding stores show only what is their own. What callers get from every store must stay exactly as it is.

FileStore and SpillingStore are both thin adapters from ReportStore to a platform object. FileStore owns a platform::AtomicFile and SpillingStore owns a platform::SpillStore. In both classes Truncate hands its size to the member, Size returns the member's size(), and CopyToStdOut passes from and n along. Apart from the member names file_ and spill_ and one cast, these three functions are the same text in both places.

The differences that matter are therefore hard to see. FileStore appends through Write, commits for real and never shares its bytes. SpillingStore appends through Append, refuses Commit because no named file exists, shares its bytes and can read them back. Those are the facts a reader wants from each class, and at present they sit between one-line forwards that carry no information. A later change to how stores copy out or count would also have to be made twice.

There is a smaller repetition of the same kind in the guarded store. GuardingStore has a nested alias, Guard, for a std::function that takes a delivery and returns bool, and the definition of GuardedStore spells that same type out again in its parameter list. The alias is out of reach of the one function that builds the class, because it is nested in GuardingStore and GuardedStore does not qualify it.

I put the common part in a class template, HoldingStore, parameterised on the object that holds the bytes. It derives from ReportStore, owns the object as held_ and implements Truncate, CopyToStdOut and Size. FileStore becomes a HoldingStore over platform::AtomicFile and SpillingStore a HoldingStore over platform::SpillStore. Append, Commit and Share stay in the derived classes, since those are operations where the two disagree.

A template fits better than a plain base class with a pointer, because AtomicFile and SpillStore have no common interface. They merely happen to offer Truncate, size and CopyToStdOut under the same names. Giving them a common base would mean touching platform headers for the sake of two adapters here. Merging the two stores into one class with a mode flag would be worse still, since Commit and Share would then have to branch on it.

I considered moving Append into the base as well, but AtomicFile calls the operation Write and SpillStore calls it Append. Bridging that would need a trait or a callable, which costs more than the single line it saves in each store. ReadAt also stays in SpillingStore alone. AtomicFile declares no such function, and FileStore today inherits the default from ReportStore, which goes through Share and so returns false for a store that shares nothing. That must remain so.

Construction needs some care. Both held types delete their copy operations and declare no move, so the base can't accept a finished object and has to build it in place. A protected variadic constructor forwards its arguments to held_. FileStore passes file_name, and SpillingStore passes threshold and folder, just as they pass them to file_ and spill_ now. Keeping that constructor protected means only a derived store can use it, and HoldingStore stays abstract anyway because Append, Commit and Share are left open.

Size is the one place where the two copies are not literally identical. AtomicFile counts in uint64_t, so FileStore casts to size_t, while SpillStore already counts in size_t and SpillingStore returns the value directly. The shared version keeps the cast, which changes nothing for a size_t. Truncate and CopyToStdOut return void in ReportStore, although AtomicFile reports a bool from both and SpillStore from CopyToStdOut. Those results are dropped today and are still dropped, and a comment now says so.

As an example, take either store, append the six bytes "abcdef", then call Truncate(4) and CopyToStdOut(1, 2), with no failure on the way. At present FileStore sends these to file_ and SpillingStore sends them to spill_; Size gives 4 and the bytes "bc" go to standard output. With the shared base, the same calls reach held_ with the same arguments, so Size is again 4 and the output is again "bc". Commit still tells them apart: the spilling store returns false, and the file store returns what AtomicFile::Commit says.

For the guard, I lift the alias out of the class into the unnamed namespace. At that scope the bare name Guard says too little, so it becomes DeliveryGuard, and the constructor of GuardingStore, its member and the definition of GuardedStore all use it. An alias is not a new type, so the definition still matches the declaration in the header. The session code, which wraps both open_file and open_spill in GuardedStore, compiles and links as before. A call with a null store still returns null, since that test stays first in the function.

GuardingStore does not join HoldingStore. It holds a std::unique_ptr to another ReportStore rather than a platform object, it calls Size and not size, and its CopyToStdOut must go through the guard instead of straight on. Forcing it into the template would need pointer handling and an override of one of the three shared functions. The header comment gains a sentence on where the first two stores get their common part, so that the description of the file stays complete.

Since no result changes, the existing tests that run a report through ProcessSinks with various thresholds should pass untouched. If I were to pin one more thing down, it would be a small check that drives OpenReportFile and OpenSpillStore through the same append, truncate and size sequence and expects equal sizes, followed by a Commit that returns false for the spill store. It would hold before and after the change, which is what a pure refactoring should be able to show.

@@ -3,7 +3,8 @@
  * report out. A prefix is settled by claiming a stamp and checking that no side file already uses
  * it. The stores share the ReportStore interface: one builds a named file that Commit puts in
  * place, one holds bytes that have no file name, and one wraps another store to put a guard before
- * its deliveries. ProcessSinks bundles these as callbacks for the report run.
+ * its deliveries. The first two take what they have in common from HoldingStore. ProcessSinks
+ * bundles the stores and writers as callbacks for the report run.
  */
 #include "report/output_sinks.h"
 
@@ -72,47 +73,59 @@
 
 namespace {
 
-class FileStore final : public ReportStore {
+// What the stores that hold their own bytes have in common. Held is the platform object the bytes
+// live in; cutting, counting and copying out mean the same for each such object, so they are
+// forwarded here. How bytes go in, and whether they can be committed or shared, differs: each
+// store says that itself.
+template <typename Held>
+class HoldingStore : public ReportStore {
  public:
-  explicit FileStore(const std::string& file_name) : file_(file_name) {}
-  bool Append(std::string_view bytes) override { return file_.Write(bytes); }
-  void Truncate(size_t size) override { file_.Truncate(size); }
-  size_t Size() const override { return static_cast<size_t>(file_.size()); }
-  void CopyToStdOut(size_t from, size_t n) override { file_.CopyToStdOut(from, n); }
-  bool Commit() override { return file_.Commit(); }
+  // The interface has no result for these two, so a failure that Held reports ends here.
+  void Truncate(size_t size) override { held_.Truncate(size); }
+  void CopyToStdOut(size_t from, size_t n) override { held_.CopyToStdOut(from, n); }
+  // Held may count in a wider type than size_t.
+  size_t Size() const override { return static_cast<size_t>(held_.size()); }
+
+ protected:
+  // Builds the held object in place, as it can be neither copied nor moved.
+  template <typename... Args>
+  explicit HoldingStore(Args&&... args) : held_(std::forward<Args>(args)...) {}
+
+  Held held_;
+};
+
+class FileStore final : public HoldingStore<platform::AtomicFile> {
+ public:
+  explicit FileStore(const std::string& file_name) : HoldingStore(file_name) {}
+  bool Append(std::string_view bytes) override { return held_.Write(bytes); }
+  bool Commit() override { return held_.Commit(); }
   // Never shared: others may rewrite the file once it has its name.
   ReportBytes Share() override { return {}; }
-
- private:
-  platform::AtomicFile file_;
 };
 
-class SpillingStore final : public ReportStore {
+class SpillingStore final : public HoldingStore<platform::SpillStore> {
  public:
-  SpillingStore(size_t threshold, const std::string& folder) : spill_(threshold, folder) {}
-  bool Append(std::string_view bytes) override { return spill_.Append(bytes); }
-  void Truncate(size_t size) override { spill_.Truncate(size); }
-  size_t Size() const override { return spill_.size(); }
-  void CopyToStdOut(size_t from, size_t n) override { spill_.CopyToStdOut(from, n); }
+  SpillingStore(size_t threshold, const std::string& folder) : HoldingStore(threshold, folder) {}
+  bool Append(std::string_view bytes) override { return held_.Append(bytes); }
   // There is no named file to put in place, so a commit can't succeed.
   bool Commit() override { return false; }
   ReportBytes Share() override {
     // The keeper moves into the result beside the bytes, so it lives on with whoever holds them.
-    auto [keeper, bytes] = spill_.Share();
+    auto [keeper, bytes] = held_.Share();
     return {std::move(keeper), bytes, {}};
   }
-  bool ReadAt(size_t from, size_t n, char* into) override { return spill_.ReadAt(from, n, into); }
+  bool ReadAt(size_t from, size_t n, char* into) override { return held_.ReadAt(from, n, into); }
+};
 
- private:
-  platform::SpillStore spill_;
-};
+// Runs the delivery it is given, or refuses it by returning false.
+using DeliveryGuard = std::function<bool(const std::function<bool()>& delivery)>;
 
 // Only CopyToStdOut and Commit pass through guard_; filling, cutting, sharing and reading go
 // straight to the wrapped store.
 class GuardingStore final : public ReportStore {
  public:
-  using Guard = std::function<bool(const std::function<bool()>&)>;
-  GuardingStore(std::unique_ptr<ReportStore> store, Guard guard) : store_(std::move(store)), guard_(std::move(guard)) {}
+  GuardingStore(std::unique_ptr<ReportStore> store, DeliveryGuard guard)
+      : store_(std::move(store)), guard_(std::move(guard)) {}
   bool Append(std::string_view bytes) override { return store_->Append(bytes); }
   void Truncate(size_t size) override { store_->Truncate(size); }
   size_t Size() const override { return store_->Size(); }
@@ -133,13 +146,12 @@
 
  private:
   std::unique_ptr<ReportStore> store_;
-  Guard guard_;
+  DeliveryGuard guard_;
 };
 
 }  // namespace
 
-std::unique_ptr<ReportStore> GuardedStore(std::unique_ptr<ReportStore> store,
-                                          std::function<bool(const std::function<bool()>& delivery)> guard) {
+std::unique_ptr<ReportStore> GuardedStore(std::unique_ptr<ReportStore> store, DeliveryGuard guard) {
   // A missing store stays null, so the caller can still test for it and the wrapper always has a
   // store to forward to.
   if (!store) return store;
